Off-axis ply matrices and compliances in another base are computed in a roundabout way. Except for the 3 x 3 stiffness, GetNyeOffAxisSC runs general matrix products, so mirrored entries can differ by rounding. GetArbitraryBaseSC numerically inverts a 6 x 6 matrix for a compliance, although an orthonormal base gives that inverse exactly.

Please make these off-axis matrices exactly symmetric, and obtain the compliance in a new base without numerical inversion. For valid input, results may move only by rounding, and an unknown scflag must still record the same error. A singular base, already outside the contract, need no longer record an inversion error.

GetNyeOffAxisSC has two routes today. The 3 x 3 stiffness goes to put_offaxis_plane_stress_stiffness, which writes the result out in closed form. The 3 x 3 compliance and both 6 x 6 matrices fill an on-axis matrix and a transformation, then pass them to congruence, which transposes the transformation and runs two general products to get a^T x a.

The physics does not need that generality. A ply is orthotropic on its own axes, and a turn about the thickness axis mixes 11, 22 and 12 among themselves and the two transverse shears between themselves, while 33 stays in place. Most of what the 6 x 6 products multiply is therefore zero.

The products also lose a property that the result should have. Entry (1, 2) and entry (2, 1) are accumulated as different sums, so they can differ in the last bits even when the on-axis matrix is symmetric. Any later code that reads one triangle and compares it with the other inherits that noise, whereas the closed form for the 3 x 3 stiffness assigns both entries from one expression.

GetArbitraryBaseSC has a related problem. It builds the Voigt stress transformation T from the direction cosines and uses it directly for a stiffness. For a compliance it needs T^-T, and it gets that by calling InvertMatrix on T and transposing the answer. For an orthonormal base this inverse is already known: it is the engineering-strain transformation, built from the same cosines with the factor 2 of the shear moved from the columns to the rows.

Both problems come down to where that factor 2 sits, so I describe it the same way in both routines. I give a shear index a weight w, which is 1 for a stiffness and 2 for a compliance. In the off-axis case I divide the in-plane shear term of the on-axis matrix by w squared, apply the stiffness formulas, and multiply each resulting 12 index by w again. In the base case, the entry of the stress transformation is multiplied by the row weight and divided by the column weight.

I considered keeping congruence and copying its upper triangle into the lower one. That would give symmetry, but it would keep the transposition and the dense products for a matrix that is mostly zero. Since the 3 x 3 stiffness already has a written-out form, extending that approach to the other three cases is the more consistent choice. I leave the 3 x 3 stiffness on its existing routine, so its results are not touched at all.

Two separate sets of formulas, one for stiffness and one for compliance, would also work, but they would differ only in factors of 2 and 4, which is exactly where a slip is hard to notice. With the weight there is one set of formulas. The transverse shears need no weight, because both of their indices carry the same factor and it cancels between the rows and columns of their block.

A compliance at 45 degrees shows the off-axis case. Take E1 = 100, E2 = 10, nu12 = 0.3 and G12 = 5, so the on-axis terms are 0.01, -0.003, 0.1 and a shear term of 0.2. The products used today give 0.076 for entry (1, 1), -0.045 for (1, 3) and 0.116 for (3, 3), up to rounding. In the closed form the shear term becomes 0.2 / 4 = 0.05. Entry (1, 1) is then 0.0025 + 0.0485 + 0.025 = 0.076, entry (1, 3) is 2 * (-0.0435 - 0.0015) * 0.5 = -0.045, and entry (3, 3) is 4 * (0.004 + 0.025) = 0.116. The values agree, and (3, 1) is now the same number as (1, 3) by assignment.

For the base routine, take a base turned 45 degrees about the third axis. The stress transformation has 1 at row 1, column 6, and -0.5 at row 6, column 1. Today the compliance path inverts and transposes this matrix, which gives 0.5 and -1 up to rounding. The weighted construction gives 1 * 1 / 2 = 0.5 and -0.5 * 2 / 1 = -1 directly. Multiplying and dividing by 2 is exact here, so this step adds no error of its own. For a stiffness both weights are 1, so the transformation entries are exactly those that T holds today.

An unknown scflag needs care. Today GetNyeOffAxisSC hands scflag to GetNyeTransformationMatrix as tflag, which records the error, and the result stays zero. Once that call is gone, the off-axis routine has to record the error itself. I keep the text "False input for TFlag in GetNyeTransformationMatrix", because the task asks for the same error, and I return before anything is written over the zeros. GetArbitraryBaseSC keeps treating any nonzero scflag as a stiffness.

One difference lies outside the contract. The strain form equals T^-T only for an orthonormal base, which is what the routine is documented to take. A singular base with scflag 0 currently records the inversion error and carries on with whatever InvertMatrix leaves behind. Without an inversion there is no such record, which matches how the stiffness path already behaves. A scaled or skewed base likewise gives a different compliance than before, but neither answer is one that a caller may rely on.

I must not force symmetry in GetArbitraryBaseSC. It accepts any 6 x 6 matrix, and an unsymmetric tangent stiffness is a legitimate input there, so m X m^T stays a full product. In the off-axis routine symmetry is safe, because the matrix comes from the ply constants. One degenerate case still has to be checked: a zero modulus probably makes the on-axis compliance infinite, and the closed form turns an infinite term into NaN wherever it meets a zero factor, for instance at 0 degrees.

The surroundings change little. congruence goes away, and with it the headers for MatrixTranspose and InvertMatrix. The opening comment has to describe the closed form and the weighted transformation. GetNyeTransformationMatrix itself stays as it is, since the failure, delamination and laminate code calls it directly.

Tests should compare the off-axis matrices with an explicit T^T X T within a tight tolerance, for the 3 x 3 compliance and both 6 x 6 forms, at angles such as 0, 30, 45, -60 and 90 degrees, and should require exact equality of mirrored entries. The product of the 6 x 6 stiffness and compliance at one angle should be the identity within tolerance. For GetArbitraryBaseSC, the compliance in a general orthonormal base should be the inverse of the stiffness in that base, in all three notations. A last case should pass an scflag of 2 and expect a zero matrix with the recorded message.

@@ -1,9 +1,10 @@
 /*
- * Builds in-plane ply transformations in Nye order and uses them to turn a ply's on-axis stiffness
- * or compliance off axis, or to carry any 6 x 6 stiffness or compliance into another orthonormal
- * base. The off-axis routine fills a transformation, then forms T^T X T through the local
- * congruence helper. The base routine builds its own Voigt stress transformation from the
- * direction cosines, applies m X m^T and switches notation before and after.
+ * Builds in-plane ply transformations in Nye order, turns a ply's on-axis stiffness or compliance
+ * off axis, and carries any 6 x 6 stiffness or compliance into another orthonormal base. The
+ * off-axis routine writes T^T X T out in closed form, so its result is symmetric to the bit. The
+ * base routine builds the Voigt transformation of a stiffness or of a compliance from the direction
+ * cosines, applies m X m^T and switches notation before and after. In both, a shear index weighs 1
+ * in a stiffness and 2 in a compliance, which is all that sets the two forms apart.
  */
 #include "mechanics/ply_transformation.hpp"
 
@@ -17,21 +18,48 @@
 #include "mechanics/lamina_stiffness.hpp"
 #include "mechanics/orthotropic_stiffness.hpp"
 #include "mechanics/tensor_notation.hpp"
-#include "numerics/arithmetic_forms.hpp"
 #include "numerics/arithmetic_products.hpp"
-#include "numerics/linalg.hpp"
 
 namespace qw {
 
 namespace {
 
-// y := a^T x a for square n x n matrices.
-void congruence(Real* y, const Real* a, const Real* x, Int n) {
-  // The fixed 36-entry buffers hold at most a 6 x 6 matrix, so n must not exceed 6.
-  std::array<Real, 36> at{}, atx{};
-  MatrixTranspose(a, at.data(), &n, &n);
-  MatrixProduct(at.data(), x, atx.data(), &n, &n, &n);
-  MatrixProduct(atx.data(), a, y, &n, &n, &n);
+// y := T^T x T in closed form, for the on-axis matrix x of an orthotropic ply (n 3 or 6, Nye order)
+// whose fibre lies at rangle radians from the global 1-axis. w is the weight of a shear index: 1
+// for a stiffness, 2 for a compliance. The formulas are those of the stiffness; a compliance enters
+// them with its in-plane shear term divided by w^2 and leaves them with w on each 12 index.
+// Entries that stay zero are not written, so y must come in zeroed.
+void put_turned_orthotropic(Real* y, const Real* x, Real rangle, Real w, Int n) {
+  const Real c = std::cos(rangle), s = std::sin(rangle);
+  const Real c2 = c * c, s2 = s * s, cs = c * s;
+  const Real c2s2 = c2 * s2, c4s4 = c2 * c2 + s2 * s2;
+  const Int l = nye_shear_position(n);
+  const auto X = mat(x, n, n);
+  auto Y = mat(y, n, n);
+
+  // In-plane block (11, 22, 12).
+  const Real x11 = X(1, 1), x12 = X(1, 2), x22 = X(2, 2), xs = X(l, l) / (w * w);
+  const Real along = x11 - x12 - 2.0 * xs, across = x22 - x12 - 2.0 * xs;
+  Y(1, 1) = x11 * c2 * c2 + 2.0 * (x12 + 2.0 * xs) * c2s2 + x22 * s2 * s2;
+  Y(2, 2) = x11 * s2 * s2 + 2.0 * (x12 + 2.0 * xs) * c2s2 + x22 * c2 * c2;
+  Y(1, 2) = Y(2, 1) = (x11 + x22 - 4.0 * xs) * c2s2 + x12 * c4s4;
+  Y(l, l) = w * w * ((x11 + x22 - 2.0 * x12 - 2.0 * xs) * c2s2 + xs * c4s4);
+  Y(1, l) = Y(l, 1) = w * (along * c2 - across * s2) * cs;
+  Y(2, l) = Y(l, 2) = w * (along * s2 - across * c2) * cs;
+  if (n != 6) return;
+
+  // Coupling of the thickness direction with the plane.
+  const Real x13 = X(1, 3), x23 = X(2, 3);
+  Y(3, 3) = X(3, 3);
+  Y(1, 3) = Y(3, 1) = x13 * c2 + x23 * s2;
+  Y(2, 3) = Y(3, 2) = x13 * s2 + x23 * c2;
+  Y(3, 4) = Y(4, 3) = w * (x13 - x23) * cs;
+
+  // The transverse shears turn like a vector; their weights cancel.
+  const Real x55 = X(5, 5), x66 = X(6, 6);
+  Y(5, 5) = x55 * c2 + x66 * s2;
+  Y(6, 6) = x55 * s2 + x66 * c2;
+  Y(5, 6) = Y(6, 5) = (x55 - x66) * cs;
 }
 
 }  // namespace
@@ -92,24 +120,22 @@
     record_error(kError, "Unsupported dimension in GetNyeStiffnessMatrixOff");
     return;
   }
-  // The 3 x 3 plane-stress stiffness has its own routine; the 3 x 3 compliance still goes through
-  // the transformation below.
+  // The 3 x 3 plane-stress stiffness has its own routine; the other forms turn the on-axis matrix
+  // below.
   if (n == 3 && *scflag == 1) return put_offaxis_plane_stress_stiffness(scoff, props, *dangle);
-  std::array<Real, 36> onaxis{}, t{};
+  // Another scflag is no transformation form (it is the tflag of the transformation that the closed
+  // form stands for): the error is recorded and the result stays zero.
+  if (*scflag != 0 && *scflag != 1) {
+    record_error(kError, "False input for TFlag in GetNyeTransformationMatrix");
+    return;
+  }
+  std::array<Real, 36> onaxis{};
   if (*scflag != 0)
     GetNyeStiffnessMatrix(onaxis.data(), props, &n, nullptr);
   else
     GetNyeComplianceMatrix(onaxis.data(), props, &n, nullptr);
-  // The angle arrives in degrees, while the transformation takes radians.
-  const Real rangle = *dangle * kDeg2Rad;
-  const Int forward = 0;
-  // scflag is passed as tflag, which pairs compliance with the stress form (0) and stiffness with
-  // the strain form (1).
-  GetNyeTransformationMatrix(t.data(), &rangle, &n, &forward, scflag);
-  // Another scflag is no transformation form: the error is recorded above and
-  // the result stays zero.
-  if (*scflag != 0 && *scflag != 1) return;
-  congruence(scoff, t.data(), onaxis.data(), n);
+  // The angle arrives in degrees, while the closed form takes radians.
+  put_turned_orthotropic(scoff, onaxis.data(), *dangle * kDeg2Rad, *scflag != 0 ? 1.0 : 2.0, n);
 }
 
 void GetArbitraryBaseSC(Real* scbase, const Real* sc, const Real* base, const Int* scflag,
@@ -117,26 +143,21 @@
   const Int six = 6;
   const Mat<3> D = transpose(Mat<3>::from(base));  // the columns of base are the new axes
 
-  // Stress transformation in Voigt order for D.
-  Mat<6> T;
+  // m is the stress transformation in Voigt order for D (stiffness) or the engineering-strain
+  // transformation (compliance), so that the two results stay inverse. For an orthonormal D the
+  // strain form is the stress form with its shear rows doubled and its shear columns halved.
+  const Real w = *scflag != 0 ? 1.0 : 2.0;
+  Mat<6> m;
   for (Int I = 1; I <= 6; ++I) {
     const Int i = kVoigtPair[I - 1][0], j = kVoigtPair[I - 1][1];
+    const Real row = i == j ? 1.0 : w;
     for (Int J = 1; J <= 6; ++J) {
       const Int k = kVoigtPair[J - 1][0], l = kVoigtPair[J - 1][1];
       // Shear columns add both orderings of the index pair, because one shear stress stands for
       // two tensor entries.
-      T(I, J) = k == l ? D(i, k) * D(j, k) : D(i, k) * D(j, l) + D(i, l) * D(j, k);
+      const Real stress = k == l ? D(i, k) * D(j, k) : D(i, k) * D(j, l) + D(i, l) * D(j, k);
+      m(I, J) = stress * row / (k == l ? 1.0 : w);
     }
-  }
-  // Stiffness transforms with the stress transformation T, compliance with the
-  // engineering-strain transformation T^-T, so that the two stay inverse.
-  Mat<6> m;
-  if (*scflag != 0) {
-    m = T;
-  } else {
-    Mat<6> tinv;
-    InvertMatrix(T.data(), tinv.data(), six);
-    m = transpose(tinv);
   }
 
   Mat<6> x, y, mx;
